GetBlockAlignment reports no alignment when the caret stands directly before the end tag of its block and behind another tag or an entity, as in an empty centred block. It should report the block that still encloses the caret, so that the dialogs show the right alignment.

GetBlockAlignment starts from the token that CaretTokenOf returns. That function passes "<&" to TokenAt, so a token ending at the caret counts only if it begins with neither '<' nor '&'. Behind plain text this gives the text run. Behind a tag or an entity it gives the next token, which can be the end tag of the very block the caret stands in. The check for "/div", "/center" and "/p" then returns 0, although that block closes only behind the caret.

Take "<center></center>" with the caret at 8. The token "<center>" ends at 8 but begins with '<', so the walk starts at "</center>" and the result is 0 with the offset left at 8. If the walk starts one token earlier, it meets "<center>" and gives 2 with offset 0. In "<center>&copy;</center>" with the caret at 14, the entity is passed over in the same way, and the result changes from 0 to 2 as well.

I put the choice of the first token into a small helper that steps back once when the caret's token is an end tag starting at or after the caret. Changing CaretTokenOf itself would be wrong, because alignment.cpp also calls it and relies on its documented meaning. The rule covers any end tag, not just the three alignment ones: a "</td>" or "</h1>" at the caret also closes something the caret is still in, and it should not influence what is found before it. A start tag at the caret keeps its present role, since the table commands probably ask with the caret on the table's own tag.

If the end tag is the first token, the helper returns -1 and the existing k0 check answers 0. An end tag that begins before the caret still yields 0 for the three alignment names, so text behind a closed "</center>" does not become centred. char_properties.cpp puts the code straight into its dialog, so the difference shows there. A test should pin down the empty block, the entity case and an inline end tag before "</center>", each with its offset, plus a caret behind an already closed block that still gives 0.

@@ -26,6 +26,22 @@
 }
 
 int CaretTokenOf(const PageRecord& page, std::string_view text) { return TokenAt(page, text, page.m_nCaret, "<&"); }
+
+namespace {
+
+// Where the walk back to the block around the caret begins: the caret's token, or the one before it
+// when the caret's token is an end tag that starts at the caret. Such a tag closes its block only
+// behind the caret, which is still inside. -1 when there is no token to begin with.
+int EnclosingWalkStart(const PageRecord& page, std::string_view text) {
+  const int k = CaretTokenOf(page, text);
+  if (k < 0) return -1;
+  const int s = page.m_TokenStart[k];
+  ScannedTag tag;
+  const bool closesBehindCaret = s >= page.m_nCaret && ScanTagAtPos(text, s, tag) && tag.closing;
+  return closesBehindCaret ? k - 1 : k;
+}
+
+}  // namespace
 
 bool SelectParagraph(std::string_view text, PageRecord& page) {
   const int caret = page.m_nCaret;
@@ -76,7 +92,7 @@
 
 int GetBlockAlignment(std::string_view text, const PageRecord& page, int& offset) {
   offset = page.m_nCaret;
-  const int k0 = CaretTokenOf(page, text);
+  const int k0 = EnclosingWalkStart(page, text);
   if (k0 < 0) return 0;
   // Set once a block tag other than div, center or p has been passed. From then on only blanks and
   // further block tags may lie between it and the enclosing alignment tag.
@@ -103,6 +119,7 @@
       offset = s;
       return alignOf(tag.attrs, 1);
     }
+    // An end tag met here begins before the caret, so its block does not hold the caret.
     if (tag.name == "/div" || tag.name == "/center" || tag.name == "/p") return 0;
     if (tag.name == "center") {
       offset = s;
